The encoding tests can accept a wrong converter. Code pages 866 and 1251 are checked mainly by decoding a byte and encoding the result again, so a mistake shared by both directions goes unnoticed, and U+1F600 in UTF-8 has the same gap. Compare ASCII, the Russian letters А–я, the listed known characters and U+1F600 with fixed expectations in both directions. Also, when an encoder leaves its buffer empty, the shared encoding check must report a normal failure instead of reading past the buffer, and it should verify the pointer that encode returns. Every existing check stays.

The per-byte code-page test decodes one byte, encodes the resulting text with the same converter, and compares the result with the byte. It also requires the text to be valid UTF-8. Both checks are useful, but neither says which character the byte should become. The test therefore proves that the two directions agree with each other, not that either of them is right.

Take code page 866 with the characters of 0xE3 and 0xE4 exchanged in the table. Byte 0xE3 should decode to "у", but the faulty converter gives "ф". That is valid UTF-8, and encoding "ф" through the same table gives 0xE3 again. Both present checks pass for both bytes. Since a single-byte converter probably uses one table for both directions, a slip in that table is exactly the mistake that stays hidden.

The byte 0x3F has a second way to pass wrongly. A code-page encoder writes '?' for any character the page lacks, and 0x3F is '?' itself. If the decoder turned 0x3F into U+FFFD, encoding that text would yield "?", and the comparison with the byte would succeed. With a direct comparison the decoded text has to be "?", so the three bytes of U+FFFD fail at once.

For values below 0x80 the expectation needs no table, because Strworks.h describes a single-byte page as ASCII below 0x80, and ASCII has the same bytes in UTF-8. I can compare the decoded text with the byte string inside the existing loop, where the failing value is already printed. Together with the round trip that stays in place, this fixes the encode direction for those values too.

The Russian letters need written-out text. In 1251 the letters from А to я occupy 0xC0 to 0xFF without a break. In 866 the run is split: А to п is at 0x80 to 0xAF, and р to я is at 0xE0 to 0xEF. I write the alphabet as literals in three parts, so that the parts fit both layouts, and each row names its first and last byte. Decoding the run must give the literal, and encoding the literal must give the run.

I considered computing the expected letter from its code point, since А to я are consecutive from U+0410. That would put a small UTF-8 encoder into the test, and the reader would then have to trust that code as well. Literals are easier to check by eye. The letters Ё and ё lie outside these runs in both pages, so the new test leaves them out and says so in a comment. Converting a whole run in one call also shows that the order of several characters is kept, which one-byte texts cannot show.

With the exchanged 866 table from above, the run 0xE0 to 0xEF decodes to a text that begins "рстфу" instead of "рстуф", and the comparison fails with the encoding id and the first byte of the run. The encode comparison fails as well, because the literal "у" now becomes 0xE4. A correct table passes both.

The known-character test compares only the decoded text with its row. Combined with the per-byte round trip, this already implies the encoded byte, but only when the two tests are read together. Encoding the row's own character and comparing it with the row's byte makes each row a complete statement. It also checks the encoder on text that did not come from the decoder. The cost is one more comparison per row, and the test can keep its name.

The U+1F600 test has the same weakness on the UTF-8 side. It checks that the encoded text has four bytes and that those bytes decode back to the original character. Four different bytes that the decoder happened to reverse would satisfy both checks. The text is already well-formed UTF-8, so encoding it must return the same bytes, and I compare them directly. The size check and the decode check stay.

The helper `encoded` has a fault of its own. `EXPECT_FALSE(out.empty())` records a failure but does not stop the function, so an empty buffer still reaches `out.back()` and `out.end() - 1`, both undefined for an empty vector. The test program could crash there instead of reporting the problem. `ASSERT_FALSE` is not available as a fix, because its fatal form needs a function returning void, and this one returns a `std::string`.

I therefore test for an empty buffer and for a missing zero in one condition, add a non-fatal failure that states the byte count, and return what the buffer holds. If an encoder wrote "ab" without a zero, the present helper reports the missing zero and then returns "a". The new helper reports it and returns "ab", so the following comparison shows the real bytes. A properly terminated buffer still loses exactly its last zero.

The helper also ignores the pointer returned by `encode`, although Strworks.h promises `out.data()`. Checking it there covers the texts passed through the helper. I compare the two pointers inside `EXPECT_TRUE`, because a failed comparison of `const char*` values makes googletest print the text behind them, which is unwise for a pointer that has just proved wrong. The new expectations rest on the header's description and on the standard layout of the two code pages, so a correct converter should pass them. The opening comment of the file has to mention the fixed text as well.

@@ -2,9 +2,9 @@
  * Tests the string helpers. StrEncConverter turns UTF-8 program text into code-page or UTF-8 bytes
  * with a trailing zero, and turns such bytes back into UTF-8. The converter front is checked
  * first: null input, length limits, empty text, buffer reuse, unknown ids and switching encodings.
- * Then every byte of each code page is checked, then UTF-8 input with ill-formed pieces. The
- * tokenizer, trim, unquote, case and mask helpers follow, mostly as case tables whose failing row
- * is printed with the case.
+ * Then every byte of each code page is checked, and its ASCII and Russian letters are compared with
+ * fixed text. UTF-8 input with ill-formed pieces comes next. The tokenizer, trim, unquote, case and
+ * mask helpers follow, mostly as case tables whose failing row is printed with the case.
  */
 #include "lib/Strworks.h"
 
@@ -25,11 +25,15 @@
 std::string encoded(StrEncConverter& conv, std::string_view text)
 {
     ByteBuffer out;
-    conv.encode(text, out);
-    EXPECT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\0');
-    // The trailing zero is checked before it is dropped, so an encoder that left it off fails here
-    // instead of silently losing its last real byte.
+    const char* data = conv.encode(text, out);
+    // Compared inside EXPECT_TRUE, so a failure does not print the text behind a wrong pointer.
+    EXPECT_TRUE(data == out.data()) << "encode returned a pointer other than the buffer's data";
+    // The trailing zero is checked before it is dropped. An encoder that left it off fails here, and
+    // all of its bytes are returned, so none is lost and an empty buffer is never read.
+    if (out.empty() || out.back() != '\0') {
+        ADD_FAILURE() << "no trailing zero in the " << out.size() << " encoded bytes";
+        return std::string(out.begin(), out.end());
+    }
     return std::string(out.begin(), out.end() - 1);
 }
 
@@ -163,6 +167,9 @@
     StrEncConverter utf8(lib::enc_utf8);
     const std::string bytes = encoded(utf8, grinning);
     EXPECT_EQ(bytes.size(), 4u);
+    // Well-formed text is already UTF-8, so the same bytes come out. Decoding them back, as below,
+    // would also accept other bytes that the decoder happened to reverse.
+    EXPECT_EQ(bytes, grinning);
     EXPECT_EQ(utf8.decode(bytes.c_str()), grinning);
 
     StrEncConverter cp1251(lib::enc_1251);
@@ -194,10 +201,43 @@
         // so the page maps 1..0xFF one to one apart from 0x98.
         EXPECT_TRUE(lib::is_valid_utf8(text)) << std::hex << value;
         EXPECT_EQ(encoded(conv, text), std::string(byte)) << std::hex << value;
+        // ASCII bytes are the same in the page and in UTF-8. The round trip alone cannot show it: two
+        // exchanged characters still come back, and '?' comes back from any character the page lacks.
+        if (value < 0x80) {
+            EXPECT_EQ(text, std::string(byte)) << std::hex << value;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cyrillic, CodePage, testing::Values(lib::enc_866, lib::enc_1251));
+
+TEST(CodePage, RussianLettersFillTheirRunsInAlphabetOrder)
+{
+    // The lower-case letters are in two parts because 866 places them in two separate runs. Ё and ё
+    // lie outside the runs in both pages, so they are missing here.
+    const std::string upper = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::string lower_first = "абвгдежзийклмноп";
+    const std::string lower_second = "рстуфхцчшщъыьэюя";
+    struct Run {
+        lib::StrEncoding id;
+        int first;
+        int last;
+        std::string text;
+    };
+    const std::vector<Run> runs = {
+        {lib::enc_1251, 0xC0, 0xFF, upper + lower_first + lower_second},
+        {lib::enc_866, 0x80, 0xAF, upper + lower_first},
+        {lib::enc_866, 0xE0, 0xEF, lower_second},
+    };
+    for (const Run& run : runs) {
+        std::string bytes;
+        for (int value = run.first; value <= run.last; ++value) bytes += static_cast<char>(value);
+        StrEncConverter conv(run.id);
+        // Both directions are compared with the literals, so a mistake they share cannot cancel out.
+        EXPECT_EQ(conv.decode(bytes.c_str()), run.text) << run.id << " " << std::hex << run.first;
+        EXPECT_EQ(encoded(conv, run.text), bytes) << run.id << " " << std::hex << run.first;
+    }
+}
 
 TEST(CodePage, KnownBytesDecodeToTheirCharacters)
 {
@@ -220,6 +260,9 @@
         // The mask prints the byte as unsigned. A signed char '\xFF' would otherwise widen to -1
         // and print as ffffffff.
         EXPECT_EQ(conv.decode(bytes), c.text) << c.id << " " << std::hex << (c.byte & 0xFF);
+        // The row's own character goes in here, so the encoder is checked without the decoder.
+        EXPECT_EQ(encoded(conv, c.text), std::string(bytes))
+            << c.id << " " << std::hex << (c.byte & 0xFF);
     }
 }
 
